The test helper for the demo service states the same rules in several places. The case-insensitive match of a header name is written out three times, and the forced kill with its two-second wait appears twice. The start routine also mixes the polling loop for the first output line with the parsing of the port and the error handling, so it is hard to follow. Give each of these rules a single home and make the start routine read as a short sequence of steps. Results, time limits and error texts must stay as they are.

I start from the header comparison, because it is the clearest repetition. `Exchange` compares each given header name with "Accept-Encoding", `DemoService::Reply::header` compares with the name it is asked for, and `login` compares with "Set-Cookie". All three spell out `h.first.compare(..., Qt::CaseInsensitive) == 0` inside their own loop. The rule is the same each time, namely that header names match in any case, but a reader has to check three loops to be sure of it.

Apart from the name they look for and the raw headers that `Exchange` also sets in its loop, the three loops differ only in what they do with a match. `Exchange` wants to know whether there is one, `Reply::header` wants the first value, and `login` wants the values of all matches. A function that returns the matching values in list order therefore serves all three. I call it `HeaderValues` and put it at the top of the anonymous namespace, since `Exchange` comes right after it and needs it first.

A smaller predicate such as "is this header called X" would be the obvious alternative. It would share the comparison, but each caller would keep its loop, and `Exchange` would keep its `ownCoding` flag. With the list of values, the flag goes away and the condition becomes `HeaderValues(headers, "Accept-Encoding").isEmpty()`, which says directly what the comment above it explains. The price is a short temporary list per call, which does not matter next to an HTTP request.

`Exchange` must still send the caller's headers unchanged. Take a caller that passes `accept-encoding: gzip` in lower case. Today the loop sets that raw header and turns `ownCoding` to true, so the identity default is skipped. With the new lines the loop only sets the raw header, and `HeaderValues` returns a list holding `gzip`, so the default is skipped as well. When no such header is passed, the list is empty and `identity` is set, as now.

`Reply::header` returns the first match and an empty `QByteArray` when there is none. `HeaderValues(headers, name).value(0)` gives exactly that, because `QList::value` returns a default-constructed element for an index out of range instead of asserting. I prefer it to `first()` for this reason: `first()` on an empty list would be an error, and a missing header is an ordinary case here. If a name occurs twice, the earlier value still wins, because the list keeps the order of the headers.

In `login` the inner loop has to stay. The comment there says that Qt joins repeated Set-Cookie headers into one value with newlines, so a single value such as `a=1` and `b=2` on two lines must be split before parsing. Under both versions that value gives two calls of `QNetworkCookie::parseCookies` and two cookies. Only the outer loop changes: it now runs over the matching values, so the comparison disappears from it. The check for an empty cookie list that follows is untouched.

The second topic is `start`. After the process is known to have started, the function holds a polling loop with its own deadline, then the port parsing, then the failure path. The loop has a subtle order: it looks for a complete line before it looks at the process state, so that a line printed just before an exit is not lost. That detail belongs to reading a line and not to starting a service, so I move it with its comment into `ReadFirstLine`, which takes the process and the time limit.

The function returns the trimmed line as soon as there is one. It returns an empty `QByteArray` when the process has ended without a complete line or when the limit has passed, which are the two cases in which `out` stays empty today. `start` passes 60000, so the limit is still 60 s, and the 200 ms wait between two looks stays too. The comment mentioned the 60 s deadline by value, and since the limit is now a parameter, I word it simply as the deadline.

The parsing becomes `PortFromLine`. For `listening 40123` the present code checks the prefix, skips its 10 characters and stores 40123 in `m_port`, and then returns. The new function yields 40123 for the same line, and `start` stores it and returns. For a line such as `usage: port` the present code skips the block and leaves `m_port` at its initial value of 0. The new function gives 0, so the error text still says `(got "usage: port")`. I keep the test `m_port > 0` in `start`, because that is where success is decided.

The last repetition is the forced end. The destructor calls `kill()` and `waitForFinished(2000)` when the service has not ended within 5000 ms after `terminate()`, and the failure path of `start` makes the same two calls. `KillAndWait` holds the pair, so the 2 s limit is written once. The polite phase stays in the destructor, because a service that never reported a port gets no such grace period today, and I do not want to introduce one. The destructor's comment about roughly 7 s at worst remains true.

All the helpers are free functions in the anonymous namespace that take a `QProcess&` or plain values. Private members would need new declarations in the class, and nothing in these functions needs the object itself. The public interface therefore stays as it is. This matters because the benchmarks print `errorString()` when the service is not running, and both benchmarks and tests rely on `isRunning()`, `login` and `get`.

For tests, the existing ones that start the service and log in already run through most of the moved code. What I would pin down in addition is `Reply::header`: the same value for a name in different cases, the first value when a name occurs twice, and an empty result for an absent name. `Reply` is a plain struct, so this needs no service at all. A start that fails should also leave `isRunning()` false and carry the received line in `errorString()`.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The values of all headers called `name`, in list order. Header names match in any case.
+QList<QByteArray> HeaderValues(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) values.append(h.second);
+    return values;
+}
+
 // Sends one request and waits for the whole answer in a local event loop.
 DemoService::Reply Exchange(const QString& url, const QByteArray& method, const QByteArray& body,
                             QList<QPair<QByteArray, QByteArray>> headers, QNetworkCookieJar* jar, int timeoutMs) {
@@ -36,14 +44,10 @@
     // login() judges the 302 itself, so a redirect must come back as the answer and not be
     // followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    bool ownCoding = false;
-    for (const auto& h : headers) {
-        request.setRawHeader(h.first, h.second);
-        if (h.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0) ownCoding = true;
-    }
+    for (const auto& h : headers) request.setRawHeader(h.first, h.second);
     // Without its own Accept-Encoding Qt would ask for gzip and unpack it;
     // asking for identity keeps the body exactly as sent.
-    if (!ownCoding) request.setRawHeader("Accept-Encoding", "identity");
+    if (HeaderValues(headers, "Accept-Encoding").isEmpty()) request.setRawHeader("Accept-Encoding", "identity");
     // The cookies are copied out because a manager given the jar itself would take ownership and
     // delete it on return. Cookies set by the answer therefore do not reach the caller's jar;
     // login() stores them itself.
@@ -77,12 +81,36 @@
 // field early.
 QByteArray FormValue(const QString& text) { return platform::ToCp932(text).toPercentEncoding(); }
 
+// The first line on the standard output of `process`, trimmed. Empty when the process ends or
+// `timeoutMs` passes before a whole line is there.
+QByteArray ReadFirstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Looking for a line before the process state keeps a line printed just before an exit.
+        // The short wait below lets both an exit and the deadline be noticed.
+        if (process.canReadLine()) return process.readLine().trimmed();
+        if (process.state() == QProcess::NotRunning) break;
+        process.waitForReadyRead(200);
+    }
+    return {};
+}
+
+// "listening 40123" gives 40123 after the 10 characters of the prefix; a line without the prefix,
+// or with text that is no number behind it, gives 0.
+int PortFromLine(const QByteArray& line) {
+    return line.startsWith("listening ") ? line.mid(10).toInt() : 0;
+}
+
+// Ends `process` with SIGKILL and waits up to 2 s until it is gone.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(2000);
+}
+
 }  // namespace
 
 QByteArray DemoService::Reply::header(const QByteArray& name) const {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    return {};
+    return HeaderValues(headers, name).value(0);
 }
 
 DemoService::DemoService() { start(Options()); }
@@ -94,10 +122,7 @@
     // SIGTERM gives the service up to 5 s to end by itself, then SIGKILL and 2 s more, so teardown
     // waits about 7 s at worst.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (!m_process.waitForFinished(5000)) KillAndWait(m_process);
 }
 
 QString DemoService::SharedVideoCache() {
@@ -125,27 +150,11 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
-    QByteArray out;
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        // Looking for a line before the process state keeps a line printed just before an exit.
-        // The short wait below lets both an exit and the 60 s deadline be noticed.
-        if (m_process.canReadLine()) {
-            out = m_process.readLine().trimmed();
-            break;
-        }
-        if (m_process.state() == QProcess::NotRunning) break;
-        m_process.waitForReadyRead(200);
-    }
-    // "listening 40123" gives 40123 after the 10 characters of the prefix; text that is no number
-    // converts to 0 and falls through to the error.
-    if (out.startsWith("listening ")) {
-        m_port = out.mid(10).toInt();
-        if (m_port > 0) return;
-    }
+    const QByteArray out = ReadFirstLine(m_process, 60000);
+    m_port = PortFromLine(out);
+    if (m_port > 0) return;
     m_error = QStringLiteral("the demo service did not report its port (got \"%1\")").arg(QString::fromLatin1(out));
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    KillAndWait(m_process);
 }
 
 bool DemoService::isRunning() const { return m_port > 0 && m_process.state() == QProcess::Running; }
@@ -191,9 +200,8 @@
     QList<QNetworkCookie> cookies;
     // Qt joins repeated Set-Cookie headers into one value with newlines, so each line is parsed by
     // itself.
-    for (const auto& h : reply.headers)
-        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-            for (const QByteArray& line : h.second.split('\n')) cookies += QNetworkCookie::parseCookies(line);
+    for (const QByteArray& value : HeaderValues(reply.headers, "Set-Cookie"))
+        for (const QByteArray& line : value.split('\n')) cookies += QNetworkCookie::parseCookies(line);
     if (cookies.isEmpty()) return false;
     // The jar is first touched here, so a refused login leaves its cookies as they were; it must
     // not be null.
